The context menu of the metadata window's log can save the log only as an RTF document. That is awkward when the log is to be searched, compared or pasted into a message. Users should also be able to save it from that menu as a plain .txt file in Windows-1251 with CR LF line ends. Saving as RTF stays as it is.

RichEditLogContextMenu puts one saving action below the standard ones, "Сохранить как RTF...", and returns unless exec gives back that action. The dialog then has a fixed RTF filter and a fixed "rtf" default suffix, and the contents always come from LogToRtf. If a user types log.txt as the name, the present code still writes RTF markup into it, because the lambda ignores the path.

I give plain text its own action beside the RTF one. The alternative is a second filter in the same dialog with the format chosen from the path, since SaveToChosenFile passes the path to its callback. But the existing action names RTF in its label, the default suffix would have to follow the selected filter, and a name with an unexpected suffix would leave the format to a guess. With two actions the format is settled before the dialog opens, and one flag selects the filter, the suffix and the contents. The text action is disabled for an empty log, just as the RTF one is. Dismissing the menu makes exec return a null pointer, which matches neither action, so the handler still returns early.

The text itself comes from the log lines, which are already Windows-1251, so no conversion is needed. CR LF line ends match the element listing, which uses the same encoding. A line with a picture starts with a space that separates the two. Without the picture that space is only stray indentation, so I skip it when Icon is not IconNone. For example, a line with IconInfo and the text " Готово" becomes "Готово" plus CR LF, while a line with IconNone and the text "Готово" gives the same bytes with nothing skipped. Under the present lines both can only be saved inside an RTF document.

The pictures are lost in plain text, so an error line is recognisable by its wording alone; RTF remains the choice for keeping them. A test should pin down the bytes written for a log that mixes lines with and without pictures, and that the RTF action still offers *.rtf and writes what LogToRtf returns.

@@ -48,6 +48,17 @@
 constexpr int kSplitterWidth = 5;
 constexpr int kLogPanelHeight = 129;
 constexpr int kBottomPanelHeight = 39;
+
+// The log as plain text: Windows-1251 with CR LF line ends, like the element listing. The
+// space that AddLog puts between a picture and its text is left out with the picture.
+std::string LogToText(const std::vector<TLogLine>& lines) {
+    std::string text;
+    for (const TLogLine& line : lines) {
+        text.append(line.Text, line.Icon == IconNone ? 0u : 1u);
+        text += "\r\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -302,13 +313,20 @@
     menu->addSeparator();
     QAction* save = menu->addAction(QStringLiteral("Сохранить как RTF..."));
     save->setEnabled(!logLines_.empty());
-    if (menu->exec(RichEditLog->viewport()->mapToGlobal(pos)) != save) return;
+    QAction* saveText = menu->addAction(QStringLiteral("Сохранить как текст..."));
+    saveText->setEnabled(!logLines_.empty());
+    const QAction* chosen = menu->exec(RichEditLog->viewport()->mapToGlobal(pos));
+    if (chosen != save && chosen != saveText) return;
+    const bool asText = chosen == saveText;
 
     QFileDialog dialog(this, QStringLiteral("Сохранение журнала"), QString(),
-                       QStringLiteral("Документы RTF (*.rtf)"));
+                       asText ? QStringLiteral("Текстовые файлы (*.txt)")
+                              : QStringLiteral("Документы RTF (*.rtf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("rtf"));
-    SaveToChosenFile(dialog, [this](const QString&) { return LogToRtf(logLines_); });
+    dialog.setDefaultSuffix(asText ? QStringLiteral("txt") : QStringLiteral("rtf"));
+    SaveToChosenFile(dialog, [this, asText](const QString&) {
+        return asText ? LogToText(logLines_) : LogToRtf(logLines_);
+    });
 }
 
 } // namespace mirovar
